The project file benchmark deletes its temporary folder only when a run gets to the end. If an outside command fails, the project does not read back, or the mode is unknown, the folder stays in the system's temporary directory, often with project files of many megabytes in it. An error raised by the engine during a measurement also ends the program abruptly and leaves the files behind. Such runs should clean up after themselves, print a message saying what went wrong, and keep their present exit statuses of 1 and 2.

The program creates a folder with mkdtemp, hands its path to the agent and to Measure, and calls std::filesystem::remove_all on the last lines of main, just before return 0. That call is the only cleanup, so the folder disappears only when control reaches it. Several paths do not. Shell calls std::exit(1) when a command returns non-zero, Measure calls std::exit(1) when the loaded items or settings differ from the source, and the raw read does the same when the byte count differs. The unknown mode branch returns 2 from main after the folder already exists.

Exceptions are the other way out. SaveToFile, LoadFromFile, ReadWholeFile and WriteFileAtomically report trouble by raising, and main has no handler for that. An exception that leaves main ends in std::terminate, which does not reach remove_all and gives a poor message. This is easy to provoke, because LoadFromFile refuses more than kMaxProjectItems items, which is 200'000, and files above kMaxProjectFileBytes, while the items mode passes on whatever count it is given.

What is left behind matters because of what this program writes. Measure puts project.lvx and copy.lvx side by side, so a failure after both exist leaves two copies of a large project. In longline mode each of them holds a description of 10 << 20 characters. The temporary directory is often held in memory, and a few failed runs there take space from the machine whose timings the benchmark is trying to measure.

The folder should therefore be owned by an object whose destructor removes it. I want a small TemporaryFolder class in the anonymous namespace: its constructor does what main does now with mkdtemp and the trailing slash, and its destructor calls remove_all. Ownership alone is not enough, though, because std::exit does not destroy automatic objects. The three std::exit(1) calls have to become exceptions, so that the stack unwinds from inside the BestMs lambdas up to the frame that holds the folder.

I considered smaller remedies. Checking the mode before creating the folder cures only the unknown mode. Calling remove_all before each std::exit means passing the folder to Shell, which has no other use for it, and it still misses the engine's exceptions. An atexit handler or a static object would run on std::exit, but not when std::terminate aborts the process. Unwinding handles the failed checks and the raised errors with one mechanism.

For unwinding to be dependable the exception must be caught, since the standard leaves it to the implementation whether the stack is unwound when no handler exists. So the present body of main becomes a function Run, and main only calls it inside a try block, prints what() to stderr and returns 1. The folder lives in Run, which means it is already removed when the handler prints. FileError and EngineError probably derive from std::exception, as is usual for such types; that still has to be checked, because the handler catches only that base.

Take the arguments items 300000. Today FillItems makes 300000 items and the save probably succeeds, since the limits are documented for reading. LoadFromFile then raises, either for the number of items or for the file size, nothing catches it, and the process aborts with project.lvx still on disk. With the new code the same error travels through BestMs and Measure into Run, the folder is removed, the error's own text appears on stderr and the exit status is 1.

Take the mistyped mode item as the second example. Today it prints "unknown mode item", returns 2 and leaves an empty folder. Afterwards it prints the same text and returns 2, but the return passes through the destructor, so the folder is gone. The idle mode still returns 0 before any folder is created, which keeps it a clean baseline for peak memory.

The existing messages keep their wording: "failed: " followed by the command, and "the project did not read back". Two failures that are silent today gain a message, namely a raw read of the wrong size and a folder that mkdtemp cannot create; both keep status 1. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would itself terminate the program. As a consequence, a failed removal after a finished measurement is now ignored, which is reasonable once the results are printed.

Declaration order matters too: the folder object must come before the agent so that it outlives it, and if mkdtemp fails the constructor throws, so no destructor runs on a path that was never created. The timed lambdas do the same work as before on success, so the figures stay comparable. A test should run the program with TMPDIR set to an empty directory, once with an unknown mode and once with items 300000, and check the exit status, the message and that the directory is empty afterwards.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppletAgent.h"
@@ -40,11 +43,32 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// A folder of this run's own, path with a trailing "/"; removed with all it holds when the
+// object goes. Failures are thrown, not ended with std::exit, so that it always does.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_((std::filesystem::temp_directory_path() / "lumivex-bench-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        path_ += "/";
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
 }
 
 struct Timing {
@@ -85,15 +109,13 @@
         tree.clear();
         target.LoadFromFile(path, tree);
     });
-    if (target.Items != source.Items || target.AppletData != source.AppletData) {
-        std::fprintf(stderr, "the project did not read back\n");
-        std::exit(1);
-    }
+    if (target.Items != source.Items || target.AppletData != source.AppletData)
+        throw std::runtime_error("the project did not read back");
     const std::string bytes = ReadWholeFile(path);
     t.write = BestMs([&] { WriteFileAtomically(copy, bytes); });
     t.read = BestMs([&] {
         if (ReadWholeFile(path).size() != bytes.size())
-            std::exit(1);
+            throw std::runtime_error("the file changed its size between two reads");
     });
     t.copy = BestMs([&] { Shell("cp '" + path + "' '" + copy + "' && sync '" + copy + "'"); });
     t.cat = BestMs([&] { Shell("cat '" + path + "' > /dev/null"); });
@@ -110,17 +132,13 @@
         t.load, t.read, t.load / t.read, t.cat, t.load / t.cat);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "items";
     if (mode == "idle")
         return 0;
 
-    std::string folder = (std::filesystem::temp_directory_path() / "lumivex-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        return 1;
-    folder += "/";
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
 
     MemoryItemTree tree;
     NullProgress progress;
@@ -149,6 +167,16 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
